The case tables in two enemy behaviour tests, shooting versus chasing and the freezing of calm enemies, are hard to read. Each row is a run of bare numbers packed onto one line, and the labels hide that one distance is squared and that one aggression value is a time. A reader should see at the row what each value means, with the same cases and checks kept.

Both tests loop over a braced list of `Case` temporaries written inside the `for` header. `Case` in the shooting test holds three floats, so `Case{114.6f, 0.0f, 1.0f}` only makes sense after going back to the struct to learn which of the last two values belongs to `ShootSolver` and which to `ChasePlayerSolver`. Since both are floats, swapping them still compiles, and the mistake only shows up as a failing expectation that looks like a solver fault. The culling test has the same shape with two floats and a `bool`.

The member names add to the confusion. `distance` holds a squared distance, because `BrainContext` keeps its distances squared: 114.4 is a little under 10.7 m squared, not 114 m. In the culling test, by contrast, `metres` really is a plain length, so the two tables use different units and only one of them says so. `aggression` is copied into `spawn.aggressionTime`, yet the spawn also has an `aggressive` flag, and the short name leaves open which of the two is meant.

I want each row to carry its own labels, so I move the rows into a local `cases` array with designated initializers and rename the two vague members to `distanceSqr` and `aggressionTime`. The headers these tests include already use concepts, so C++20 is in use and designated initializers are available. A comment per column would label the values too, but nothing would keep it in step with the struct, whereas a misspelled member name does not compile. Parameterized tests would be heavier: each table has only three rows, and both loops rely on fixture state set up just before them. The `Sqr` suffix matches `CullDistanceSqr` and `ReachSqr` elsewhere in the feature.

The values and their order stay as they are. For the row at 114.6, `ShootSolver` is expected to give 0 and `ChasePlayerSolver` 1, both today and afterwards; the row just reads `.distanceSqr = 114.6f, .shoot = 0.0f, .chase = 1.0f`. For the culling row at 8 m with an aggression time of 3, the body is still expected not to be kinematic, although 8 squared is 64 and lies beyond the limit of 50. The text streamed on failure also stays the same, including the words "m, aggression", so only the source reads differently.

The comment about the first and last culling cases refers to rows by position, so I move it to the last row, where it explains why that row exists. The comment on 114.4 and 114.6 covers two rows and still fits above its array. Designated initializers must follow declaration order, which these rows do, and I name every member in every row because an omitted one would silently become zero. No new test is needed, as the existing expectations already pin the behaviour down.

@@ -100,15 +100,20 @@
     spawn.aggressive = true;
     spawn.aggressionTime = 5.0f;
     struct Case {
-        float distance;
+        float distanceSqr;
         float shoot;
         float chase;
     };
     // 114.4 and 114.6 lie just either side of 114.49, so exactly one of the two solvers scores at
     // each.
-    for (const Case& c : {Case{114.4f, 1.0f, 0.0f}, Case{114.6f, 0.0f, 1.0f}, Case{50.0f, 1.0f, 0.0f}}) {
-        EXPECT_EQ(Score<ShootSolver>(c.distance), c.shoot) << c.distance;
-        EXPECT_EQ(Score<ChasePlayerSolver>(c.distance), c.chase) << c.distance;
+    const Case cases[] = {
+        {.distanceSqr = 114.4f, .shoot = 1.0f, .chase = 0.0f},
+        {.distanceSqr = 114.6f, .shoot = 0.0f, .chase = 1.0f},
+        {.distanceSqr = 50.0f, .shoot = 1.0f, .chase = 0.0f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Score<ShootSolver>(c.distanceSqr), c.shoot) << c.distanceSqr;
+        EXPECT_EQ(Score<ChasePlayerSolver>(c.distanceSqr), c.chase) << c.distanceSqr;
     }
     // The aggression time is still 5 s, so the flag alone brings the score to zero.
     spawn.aggressive = false;
@@ -237,16 +242,21 @@
     culling.OnAwake(ctx);
     struct Case {
         float metres;
-        float aggression;
+        float aggressionTime;
         bool kinematic;
     };
-    // The first and last case differ only in aggression time, which is enough to keep a distant
-    // body moving.
-    for (const Case& c : {Case{8.0f, 0.0f, true}, Case{7.0f, 0.0f, false}, Case{8.0f, 3.0f, false}}) {
+    const Case cases[] = {
+        {.metres = 8.0f, .aggressionTime = 0.0f, .kinematic = true},
+        {.metres = 7.0f, .aggressionTime = 0.0f, .kinematic = false},
+        // Differs from the first case only in aggression time, which is enough to keep a distant
+        // body moving.
+        {.metres = 8.0f, .aggressionTime = 3.0f, .kinematic = false},
+    };
+    for (const Case& c : cases) {
         enemy->position = {c.metres, 0.0f, 0.0f};
-        spawn.aggressionTime = c.aggression;
+        spawn.aggressionTime = c.aggressionTime;
         culling.OnUpdate({});
-        EXPECT_EQ(body->isKinematic, c.kinematic) << c.metres << " m, aggression " << c.aggression;
+        EXPECT_EQ(body->isKinematic, c.kinematic) << c.metres << " m, aggression " << c.aggressionTime;
     }
 }
 
